A hint should stay next to the control it concerns for as long as it is shown. Today it is placed when it appears and again when the window is resized, but a control that moves for another reason, such as a splitter drag, scrolling or a neighbour growing, leaves the hint behind. Even after a window resize the hint can end up where the control used to be. The operator then reads it as being about the wrong button.

The hint should follow its control inside the window, stay within the window's edges when the control is scrolled away, and go to the top while the control is hidden.

The balloon's position comes from `place()`, which maps the control's rectangle into the window and puts the hint two pixels below it, or above it when there is no room below. At the end of `eventFilter` the only trigger for a new placement is a `QEvent::Resize` of the parent window. A control that changes position while the window keeps its size triggers nothing there, so the hint stays where it was.

The resize case is also weaker than it looks. An event filter runs before the watched widget has handled the event, and a layout hands out new geometries only after that. So `place()` works with the new window size and the old control position. Take a window 300 pixels high, a control with top 250 and height 24, and a hint 22 pixels high. The window grows to 500 and the layout moves the control to 450. At the resize event the control still ends at 273, so the hint goes to y = 275, and it stays there while the control ends up 175 pixels further down.

The remedy is to react to the control itself. A control's position in the window changes when it moves, but also when any container between it and the window moves, and in that case the control receives no move event of its own. So I check whether the event's widget is the control or an ancestor of it inside the window, which is what `carries` does. The window itself is excluded, because its own resize already has its branch and moving it on the screen changes nothing inside it. In the example, the control's move to 450 now calls `place()` again: 475 + 22 is 497, which is more than 496, so the hint goes above the control at y = 426.

I could install a filter on the control and on each of its containers in `showHint`, but then I would have to remove those filters for the next hint and keep track of the chain. The constructor already installs the balloon as a filter on `qApp`, so these events pass through `eventFilter` anyway. Checking `isHidden()` and the event type first keeps the cost small for the many events that do not matter. Posting a delayed `place()` after the window's resize would repair only the resize case and would still miss splitters and scrolling.

Following a control makes two positions more likely. The first is a control scrolled beyond the window's edge. With its bottom at -30, the present lines compute y = -28, and the fit test accepts that because it checks only the lower edge. I therefore clamp y between `kMargin` and the last position at which the hint still fits. For a control of ordinary height inside the window this gives the same y as before.

The second is a control that gets hidden, for example when another tab page comes to the front. Its old rectangle then points at something unrelated. `place()` already has an answer for a control without a place in this window, namely the top, so I use the same one when `isVisibleTo(window)` is false. That call asks about the control relative to the window, so a window that is not shown yet does not count as a hidden control. When the page comes back, its show event brings the hint back to the control.

There is no endless loop, since the resize and move that `place()` performs are events of the balloon, which is neither the control nor one of its containers. If the control is deleted, `m_at` is null and `carries` returns false, so the hint stays where it is. The follow branch tests `isHidden()` rather than `isVisible()`, so a control that gets its pending geometry while the window is being shown is still followed. The callers that withdraw the silence text compare only the text, so a new position does not affect them.

A test should show a hint at a control, move first the control and then its container, and expect the balloon's top two pixels below the control's bottom each time. It should also resize a window with a layout and compare against the control's final geometry, hide and show the container, and push the control above the window to check that y is `kMargin`.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace pelx {
+
+namespace {
+
+// Whether an event of this type can change where a widget lies or whether it is seen.
+bool isPlacementChange(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// Whether `at` goes where `w` goes inside `window`: `w` is the control itself or one of the
+// containers between it and the window (a tab page, a splitter's pane, a scrolled area).
+bool carries(const QWidget *w, const QWidget *at, const QWidget *window)
+{
+    return w != window && window->isAncestorOf(w) && (w == at || w->isAncestorOf(at));
+}
+
+} // namespace
 
 HintBalloon::HintBalloon(QWidget *window) : QLabel(window)
 {
@@ -30,6 +48,7 @@
     // The balloon lies over controls (a hint below "正转" covers "停止"): a click goes on to the
     // control beneath it, and takes the hint away on its way.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The same filter sees the control and its containers move, so that the hint can follow.
     qApp->installEventFilter(this);
 
     m_timer.setSingleShot(true);
@@ -72,12 +91,16 @@
     const int h = heightForWidth(w);
     resize(w, h > 0 ? h : sizeHint().height());
 
-    // A control of another window (the trace's) has no place here: the hint goes at the top.
-    QWidget *at = m_at && window->isAncestorOf(m_at) ? m_at.data() : window;
+    // A control of another window (the trace's) has no place here, nor has one that is hidden
+    // (on a tab page behind another): the hint goes at the top.
+    const bool placed = m_at && window->isAncestorOf(m_at) && m_at->isVisibleTo(window);
+    QWidget *at = placed ? m_at.data() : window;
     const QRect control(at->mapTo(window, QPoint(0, 0)), at->size());
     int y = control.bottom() + 2;
     if (y + height() > window->height() - kMargin) // no room below: above the control
-        y = std::max(kMargin, control.top() - 2 - height());
+        y = control.top() - 2 - height();
+    // A control scrolled away may lie beyond the window's edge: the hint stops at the edge.
+    y = std::clamp(y, kMargin, std::max(kMargin, window->height() - kMargin - height()));
     const int x = std::clamp(control.left(), kMargin, std::max(kMargin, widest + kMargin - width()));
     move(x, at == window ? kMargin : y);
 }
@@ -102,6 +125,13 @@
         if (event->type() == QEvent::Resize && isVisible())
             place();
     }
+    // The layout moves the control only after the window has handled its resize, and a splitter,
+    // a tab or a scroll bar moves it without any: the hint follows the control itself.
+    if (!isHidden() && isPlacementChange(event->type())) {
+        const auto *w = qobject_cast<QWidget *>(watched);
+        if (w && carries(w, m_at, parentWidget()))
+            place();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
